SaveJson::Parse hides mistakes in a hand-edited record. If a member, including "kind", is written twice, the last value silently wins. And when the text holds a "-0" before a syntax error, the line and column in the "not valid JSON" message can point past the real spot, because they refer to an altered copy of the text. A repeated member of the record should be refused with a message that names it, and syntax errors should give positions in the text as supplied. Repeated "__capacity" notes stay harmless, and "-0" must still keep its sign.

Parse hands the JSON library a copy of the text, produced by KeepNegativeZero, and takes back a finished tree. Both problems come from that arrangement. The copy differs from what the user has in the editor, and the finished tree no longer shows that a name occurred twice.

The copy exists for a good reason. A lone "-0" is an integer to the library, and an integer zero has no sign, so KeepNegativeZero turns it into "-0.0" before parsing. Each such replacement makes the text two characters longer. Any error position the library computes later on the same line is therefore too far right by two columns for each "-0" before it.

Take the broken text `[-0,-0 x]`. The stray x is at column 8, but the library receives `[-0.0,-0.0 x]`, where it is at column 12. The message is then four columns off, and any fragment it quotes may contain digits that the user never typed. If the library gets the original text, it counts columns in that text, and the discrepancy disappears.

The repeated member is the more harmful case, because nothing is reported at all. For `{"kind": "player", "levelCharacter": 3, "levelCharacter": 7, "findKey": true}` the library keeps one entry per name, and the later one replaces the earlier. Parse succeeds with a levelCharacter of 7, and the 3 is lost without a word. ExpectNoOthers cannot notice this, since it iterates over a tree that holds the name only once.

Both problems can be solved at one point, namely while the library is reading. Its SAX interface calls a handler for each value and each key in text order. I write such a handler, TreeBuilder, which builds the same FloatJson tree that Reader already consumes. Reader's code for picking members out by name can then stay as it is, and only the way the tree comes into being changes.

The sign survives because the library separates its integer callbacks. Numbers without a minus sign arrive in number_unsigned, and those with one arrive in number_integer. A zero in number_integer can therefore only have been written as "-0", and I store it as the float -0.0f. This depends on library behaviour rather than on our own scanning, so a test should pin it down with "-0" at the end of an array, in the middle of one, and next to a plain 0.

Storing a float rather than an integer zero also preserves an existing refusal. Today an integer member written as "-0" reaches Reader::Int as the float -0.0 and fails with "must be a 32-bit integer". With TreeBuilder it is still a float in the tree, so it still fails in the same way. If I kept the integer zero and restored the sign only in Reader::Float, Int would start to accept "-0", which nobody has asked for.

I also considered keeping KeepNegativeZero and translating the reported positions back. That would need a list of the places where the text grew, plus parsing of the library's message, and it would do nothing for repeated members. The library's parse callback would be a shorter alternative, as it also sees keys and values. However, altering a value there relies on changing an object that the library is about to store itself, and I prefer a builder whose storage rules are in our own code.

The check for repeated names belongs in key, before the new name is remembered. At that moment the earlier value is already in the open object, so contains is enough and no second set of names is needed. The check applies only when exactly one container is open, which means the record's own members. An object nested inside a member's value is not a list of record members, so its keys are left alone.

Notes need an exception. ExpectNoOthers skips names that end in "__capacity" with something in front of them, and their values are ignored. A note that occurs twice therefore cannot mislead anyone, and such a text is accepted today, so it should remain accepted. Both places must agree on what a note is, so I move the test into IsNote. The condition is the same: more than 10 characters and the suffix "__capacity", which leaves a bare "__capacity" unknown.

With the example above, the second levelCharacter now stops the parse, and Parse returns a failure with "member levelCharacter appears more than once". Two equal values are refused as well, because the repetition itself shows that the edit went wrong. A second "kind" is handled by the same check, before any record type is chosen. If a text has both a repeated member and a syntax error further on, the repeated member is now reported, because it comes first in reading order.

Syntax errors must keep their wording. The library passes its exception to parse_error as a reference to the base class, so throwing it on directly would slice it. I throw a std::runtime_error with the same what() text instead, which the existing std::exception handler in Parse turns into "not valid JSON: " plus that text. The runtime_error needs the stdexcept header. JsonFailure stays reserved for errors in the record, including the new one, so the two catch clauses keep their meaning.

The builder keeps pointers to the containers that are still open, so I checked that they cannot dangle. An array can move its elements only when something is appended to it, and by then the child that was open inside it has been closed and its pointer popped. The root lives in Parse for the whole read. Since every failure in the handler is an exception, the result of sax_parse carries no further information, and a partly built tree never reaches ParseRecord.

The tests should cover a repeated ordinary member, a repeated "kind" and a repeated note, with the first two refused by name and the last accepted. Another case should put a "-0" in front of a syntax error and compare the message with the one for the same text with "10" in place of "-0", since the two have equal length and should give the same position. The fuzz targets already send the output of Dump through Parse, and they probably cover the sign of negative zeros in full records too, but a small direct case is easier to read when it fails.

@@ -1,8 +1,9 @@
 /*
  * Turns save records into JSON text and back, driven by the same schema as the binary codec. Dump
- * sends each member to a Writer, which appends text in schema order. Parse first protects negative
- * zeros in the raw text, then lets the JSON library build a tree, picks the record type by the
- * "kind" member and pulls the members out through a Reader. The Reader notes which names were
+ * sends each member to a Writer, which appends text in schema order. Parse lets the JSON library
+ * read the text and builds the tree with a TreeBuilder, which keeps the sign of a "-0" and refuses
+ * a member that appears twice. It then picks the record type by the "kind" member and pulls the
+ * members out through a Reader. The Reader notes which names were
  * asked for, so the check for unknown members has to run last. Errors in the record are thrown as
  * JsonFailure and become a failed Result in Parse.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "save/FloatText.h"
@@ -124,40 +126,91 @@
 };
 [[noreturn]] void Fail(std::string message) { throw JsonFailure{std::move(message)}; }
 
-// A lone "-0" is an integer to the JSON parser, which would lose its sign; as "-0.0" it
-// is the negative-zero float it stands for.
-std::string KeepNegativeZero(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out += c;
-    if (inString) {
-      // An escaped character is copied together with its backslash, so \" inside a string does not
-      // end it.
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') {
-      // Only a zero that ends the number is changed: "[-0]" becomes "[-0.0]", while "-0.5" and
-      // "-0e1" are floats already and "-01" is left for the parser to reject. At the end of the
-      // text a space stands in for the next character.
-      const char after = i + 2 < text.size() ? text[i + 2] : ' ';
-      if (!(after >= '0' && after <= '9') && after != '.' && after != 'e' && after != 'E') {
-        out += "0.0";
-        ++i;
-      }
-    }
-  }
-  return out;
-}
+// Whether a key is a note, which is ignored. The suffix has 10 characters and a name must stand
+// before it: "newListItems__capacity" is a note, a bare "__capacity" is not.
+bool IsNote(std::string_view key) { return key.size() > 10 && key.ends_with("__capacity"); }
+
+// Builds the tree from the values the JSON library reads. The library's own builder would lose the
+// sign of a "-0" and let a repeated member replace the first one. The text is read as it was
+// given, so the position in a syntax error is the position in that text.
+class TreeBuilder : public FloatJson::json_sax_t {
+ public:
+  // Fills the given tree, which must outlive the builder.
+  explicit TreeBuilder(FloatJson& root) : root_(root) {}
+
+  // The library calls these in text order. True means go on; every failure is thrown.
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_unsigned(FloatJson::number_unsigned_t v) override { return Add(v); }
+  bool number_float(FloatJson::number_float_t v, const FloatJson::string_t&) override { return Add(v); }
+  bool string(FloatJson::string_t& v) override { return Add(std::move(v)); }
+
+  // Only numbers with a minus sign come here, so a zero was written "-0". It is stored as the
+  // negative-zero float it stands for, since an integer has no signed zero.
+  bool number_integer(FloatJson::number_integer_t v) override {
+    return Add(v == 0 ? FloatJson(-0.0f) : FloatJson(v));
+  }
+
+  // Required by the interface; only the library's binary formats have such values.
+  bool binary(FloatJson::binary_t&) override { Fail("a save record holds no binary values"); }
+
+  bool start_object(std::size_t) override { return Open(FloatJson::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(FloatJson::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(FloatJson::string_t& name) override {
+    // With one container open, the key is a member of the record itself. A repeated note does no
+    // harm, because its value is ignored.
+    if (open_.size() == 1 && open_.back()->contains(name) && !IsNote(name)) {
+      Fail("member " + name + " appears more than once");
+    }
+    key_ = std::move(name);
+    return true;
+  }
+
+  // The exception comes as its base class, so only its text is passed on. It is no JsonFailure,
+  // because the text is at fault and not the record.
+  bool parse_error(std::size_t, const std::string&, const FloatJson::exception& e) override {
+    throw std::runtime_error(e.what());
+  }
+
+ private:
+  FloatJson& root_;
+  // The containers not yet closed, outermost first. The pointers stay valid, because a container
+  // only grows after the one opened inside it has been closed.
+  std::vector<FloatJson*> open_;
+  // The name for the next value of the innermost object.
+  std::string key_;
+
+  // Puts a value where the text has it and returns its place in the tree.
+  FloatJson* Place(FloatJson v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    FloatJson& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    FloatJson& member = parent[key_];
+    member = std::move(v);
+    return &member;
+  }
+  bool Add(FloatJson v) {
+    Place(std::move(v));
+    return true;
+  }
+  bool Open(FloatJson container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+};
 
 class Reader {
  public:
@@ -168,7 +221,7 @@
     const FloatJson& v = At(name);
     // The library stores non-negative integers as unsigned, and is_number_integer is true for both
     // kinds, so unsigned is tested first. 2147483647 passes; 2147483648 drops out of the branch to
-    // the failure below, as does a float such as 1.0.
+    // the failure below, as does a float such as 1.0 or a "-0", which TreeBuilder stores as a float.
     if (v.is_number_unsigned()) {
       if (v.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())) return int32_t(v.get<uint64_t>());
     } else if (v.is_number_integer()) {
@@ -231,9 +284,7 @@
     for (auto it = json_.begin(); it != json_.end(); ++it) {
       const std::string& key = it.key();
       if (key == "kind" || read_.count(key)) continue;
-      // The suffix has 10 characters and a name must stand before it: "newListItems__capacity" is
-      // skipped, a bare "__capacity" is unknown.
-      if (key.size() > 10 && key.compare(key.size() - 10, 10, "__capacity") == 0) continue;
+      if (IsNote(key)) continue;
       Fail("unknown member " + key);
     }
   }
@@ -253,7 +304,8 @@
   static float Float(const FloatJson& v, const std::string& where) {
     if (v.is_number_float()) return v.get<float>();  // the parser rejects numbers out of float range
     // Whole numbers are accepted for floats, so 3 need not be written 3.0. Above 16777216 not
-    // every integer fits a float: 16777217 becomes 16777216.
+    // every integer fits a float: 16777217 becomes 16777216. A "-0" is a float in the tree already,
+    // so its sign is not lost here.
     if (v.is_number_unsigned()) return static_cast<float>(v.get<uint64_t>());
     if (v.is_number_integer()) return static_cast<float>(v.get<int64_t>());
     if (v.is_string()) {
@@ -337,7 +389,10 @@
 
 platform::Result<SaveRecord> SaveJson::Parse(std::string_view text) {
   try {
-    const FloatJson json = FloatJson::parse(KeepNegativeZero(text));
+    FloatJson json;
+    TreeBuilder builder(json);
+    // The returned bool says nothing more, because the builder throws on every failure.
+    FloatJson::sax_parse(text, &builder);
     return ParseRecord(json);
   } catch (const JsonFailure& f) {
     return platform::Failure{f.message};
